RegularFile::read() passes everything through a 64 KiB array on the stack and then copies it into the result. That is a lot of stack for a function that is meant to be safe on any thread, and the copy is wasted work. A file that grows past the cap while it is read is also taken in by up to a whole chunk before it is refused, although the header promises to stop at the first byte past the cap. Please have the contents read straight into the returned array, holding at most one byte beyond the cap. If the cap exceeds what a QByteArray can hold, larger files should be refused with the usual "larger than" error, naming the limit that applied.

The present loop in read() declares char chunk[64 * 1024], asks file.read() for sizeof chunk bytes each time round, and appends what it gets to data. So 65536 bytes of stack are in use for any file, even a tiny one, and each byte is written into chunk first and into data second. The header describes these functions as safe on any thread, and a worker thread may well run with a much smaller stack than the main thread. I would rather not spend 64 KiB of it on a buffer that only passes data along.

The second weakness is the cap. The header says that the read stops at the first byte past the cap, but the loop always requests a full chunk and compares data.size() + got with maxBytes only afterwards. The check on file.size() before the loop catches a file that is already too large, so this matters only when the size is wrong or out of date, which is the case the existing comment about a growing file has in mind. The answer is correct in that case, but up to 65536 bytes can be taken in to reach it.

Both problems go away if data itself is the read buffer and is never longer than the cap plus one byte. I keep a separate size counter for the bytes that really arrived, because data.size() now means buffer length. When the hint is positive, the buffer starts at hinted + 1 bytes. The extra byte lets a file of exactly the hinted size reach its end without another allocation: the first read fills hinted bytes, the second asks for one byte and gets 0, and the array is then trimmed to size.

When the buffer is full and the end has not been seen, a small helper, extend(), lengthens it. It adds the larger of 64 KiB and the current length, bounded by what is left below the cap, plus one byte. Growing by the current length keeps the number of reallocations low for a long file whose reported size is of no use. A hint of 0 needs no special buffer, because size and data.size() are both 0 and the first pass through the loop calls extend(). That matters for files that report size 0 and still have contents, as many under /proc do on Linux: they get a buffer of useful length at once and not a one-byte read.

Take a 100-byte file with maxBytes 1000. At present the loop reserves 100 bytes, requests 65536, gets 100 into chunk, appends them, and gets 0 from the second read. With the new loop the array is 101 bytes long, the first read requests 101 and gets 100, the second requests 1 and gets 0, and the array is cut to 100. The caller receives the same 100 bytes.

Now take a file that reports 3 bytes, has a cap of 4, and has grown to 100 bytes by the time it is read. At present the first read returns 100 bytes and the comparison 0 + 100 > 4 refuses it. With the new loop the buffer is 4 bytes and comes back full, which is still within the cap. extend() finds nothing left below the cap and adds just the one byte, the next read fills it, and size 5 is greater than 4. The result is false with "larger than 4 bytes" in both versions, but the new one accepts 5 bytes into the array and not 100.

Reading into data.data() + size makes the length arithmetic more important than it was with append(). The present code casts to int, so where QByteArray::size() is an int, a hinted size of 3 GiB turns negative in reserve(). I therefore take the size type from QByteArray itself and lower the cap to slightly below that type's maximum. With a 32-bit size the limit is 2147483583, and a larger file is refused with that number in the message. For any smaller maxBytes, cap equals maxBytes and the text is what it is today. A negative maxBytes still refuses even an empty file, since a size of 0 is greater than the cap.

I considered calling ::read() on file.handle(), which would also avoid whatever QFile buffers internally. That would mean handling EINTR here and building the error text from errno, while file.read() with file.errorString() already covers failures and keeps their wording. A heap-allocated chunk would fix the stack use alone and leave both the copy and the overshoot, so I prefer reading in place.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes, and one that is a single byte longer and must fail with the cap in its message. A file of several hundred KiB should come back byte for byte, which also catches a forgotten trim at the end. Where /proc is available, a file there that reports size 0 exercises extend(), once with a generous cap and once with a cap smaller than its contents. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 {
     if (error)
         *error = text;
+}
+
+using ArraySize = decltype(QByteArray().size());
+
+// The most that read() takes into one array: a little below the range of
+// ArraySize, which leaves room for the array's own bookkeeping.
+constexpr qint64 maxArrayBytes = std::numeric_limits<ArraySize>::max() - 64;
+
+// The least that a full buffer grows by, as far as the cap allows.
+constexpr qint64 minGrowth = 64 * 1024;
+
+// Lengthens a full buffer of at most cap bytes. It never gets longer than one
+// byte past the cap, which is enough to tell that a file is too large.
+void extend(QByteArray& data, qint64 cap)
+{
+    const qint64 size = data.size();
+    const qint64 growth = qMin(qMax(minGrowth, size), cap - size);
+    data.resize(ArraySize(size + growth + 1));
 }
 
 } // namespace
@@ -51,29 +70,36 @@
     QFile file;
     if (!open(path, file, error))
         return false;
+    const qint64 cap = qMin(maxBytes, maxArrayBytes);
     // The size is only a hint: a file may grow while it is read.
     const qint64 hinted = file.size();
-    if (hinted > maxBytes) {
-        setError(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    if (hinted > cap) {
+        setError(error, QStringLiteral("larger than %1 bytes").arg(cap));
         return false;
     }
+    // Read in place. The byte past the hint lets a file of just that size
+    // reach its end without another allocation.
     QByteArray data;
-    data.reserve(int(qMax<qint64>(hinted, 0)));
-    char chunk[64 * 1024];
+    if (hinted > 0)
+        data.resize(ArraySize(hinted + 1));
+    qint64 size = 0; // bytes read so far; data.size() is the buffer's length
     for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
+        if (size == data.size())
+            extend(data, cap);
+        const qint64 got = file.read(data.data() + size, data.size() - size);
         if (got < 0) {
             setError(error, file.errorString());
             return false;
         }
         if (got == 0)
             break;
-        if (data.size() + got > maxBytes) {
-            setError(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        size += got;
+        if (size > cap) {
+            setError(error, QStringLiteral("larger than %1 bytes").arg(cap));
             return false;
         }
-        data.append(chunk, int(got));
     }
+    data.resize(ArraySize(size));
     if (bytes)
         *bytes = std::move(data);
     return true;
